The hostile GeoTIFF tests can pass without proving what they claim. When the child process for an extraction cannot be started or waited for, the missing verdict counts as a refusal with no memory used. The single-band extraction is not tried on the files with huge declared strips. The JPEG template test never looks at the compression of the result, and its three planes are identical, so a swapped plane goes unnoticed. Please make a missing child verdict a failure, run the huge-strip cases through single-band extraction too, and check the JPEG result's compression, strip height and plane order.

The weakest point is in ExtractionRefusedInChild. It forks, handles the zero result as the child, and treats any other result as a child to wait for. A failed fork returns -1, and the parent then passes that -1 to wait4, where it means "any child". With no children, wait4 fails and leaves both status and usage as they were initialised.

Those initial values are the worst possible ones. status starts at 0, which the exit macros read as a normal exit with code 0, and the child uses code 1 for every outcome other than the expected refusal. So a child that never ran looks just like a correct refusal. usage is zeroed as well, so peakKiB becomes 0 and fits under any memory bound.

Take the first case, byte count 16 with COMPRESSION_NONE, on a machine where fork fails. Under the present lines the helper ends with status 0 and a peak of 0 KiB, and the case passes although no extraction took place. Under the new lines the negative pid is caught straight away, ADD_FAILURE records that the child could not be started, and the helper returns false, so the EXPECT_TRUE around it fails too.

The same holds for wait4. Its return value is ignored today, so I compare it with child and report a failure when they differ. Starting status at a nonzero value would also avoid the false pass, but the failure would then look like a wrong extraction result. A separate message tells the reader that the process machinery failed and not the reader under test. I do not retry an interrupted wait, because a visible failure is acceptable there and a silent pass is not.

The second gap is the entry point. The child only calls ExtractGeoTiff, while the extraction header also offers ExtractGeoTiffSample, which promises the same returns, messages and ownership for one band. Its result depends on the same untrusted strip sizes, so it deserves the same four crafted files. Both functions probably share most of their code, but a test should not lean on that: a one-band path could easily size a buffer from the declared dimensions by itself.

To select the entry point I give the helper an optional sample index. With std::nullopt it calls ExtractGeoTiff as before, and with a value it calls ExtractGeoTiffSample. A std::function parameter would be more general, but there are only two calls to choose between, and the optional keeps the case table plain data. A second helper would repeat the fork and wait logic, which is exactly the part that needs care.

The table grows from four rows to eight, with each byte count and compression pair once for all bands and once for index 0. The crafted files are described as one strip of 16-bit samples, so index 0 is the band to ask for, and the failure must come from the missing data and not from a bad index. The existing stream output names only the byte count and the compression, which no longer identifies a row, so a SCOPED_TRACE adds whether all bands or one band was requested. The trace also covers the later checks in the same loop iteration.

The JPEG template case has a different weakness. It writes a result from a COMPRESSION_JPEG template, checks that there are no messages, and compares the bytes read back. The compression of the result is never examined. The planes are flat at 100, which is also the template's value, and JPEG can often reproduce a flat area exactly, so matching bytes say little about how they were stored.

The writer's header says that a stripped input gives strips of one row and that compression falls back to none where JPEG cannot encode that layout. I therefore open out.tif with libtiff, read TIFFTAG_COMPRESSION and TIFFTAG_ROWSPERSTRIP, and expect COMPRESSION_NONE and 1. Both TIFFGetField calls are checked as well, so a missing tag is told apart from a wrong value. The file is closed before the values are compared, which means a wrong value does not leave the handle open.

The identical planes hide another mistake. If the writer swapped the red and blue inputs, the present comparison would still see 768 bytes of 100 and succeed. I give the planes the values 0x10, 0x40 and 0x70, none of which is the template's 100 (0x64). With the same swap, the result would read back as 0x70, 0x40, 0x10 and fail against the expected order. A sample copied from the template by accident would show up too.

I keep the whole-file read back and then extract bands 0, 1 and 2 separately, comparing each with its own plane. This is the successful counterpart to the refusals in the huge-strip cases: without it, a single-band extraction that refused every file would satisfy those rows. Each band gets its own FakeHost so that messages from one read do not mix with another, and the band number is streamed into both checks. Reusing band.raw is safe because the extraction creates or truncates its output.

What the tests should pin down, then, is that a refusal is counted only when a child really delivered it, that both entry points refuse the oversized files, and that the JPEG template yields uncompressed one-row strips with the planes in order. The expectations follow from the documented contracts of the reader and the writer, so no engine code has to change. The only new include is <optional>, which the writer's header already uses for its noData parameter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "raster/file_name.h"
@@ -24,15 +25,22 @@
 using ::testing::ElementsAre;
 
 // Runs the extraction in a child process; true when it failed with the reading message, and
-// peakKiB tells the child's peak resident memory.
-bool ExtractionRefusedInChild(const std::string& tiff, const std::string& raw, long& peakKiB)
+// peakKiB tells the child's peak resident memory. With sampleIndex only that band is extracted,
+// otherwise all of them. A child that cannot be started or waited for is a test failure.
+bool ExtractionRefusedInChild(const std::string& tiff, const std::string& raw,
+                              std::optional<int> sampleIndex, long& peakKiB)
 {
     // The child runs the extraction on its own, so a large allocation or a crash there cannot
     // touch the test process; its verdict comes back only through the exit code.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the child process";
+        return false;
+    }
     if (child == 0) {
         FakeHost host;
-        const int result = ExtractGeoTiff(tiff, raw, host);
+        const int result = sampleIndex ? ExtractGeoTiffSample(tiff, raw, *sampleIndex, host)
+                                       : ExtractGeoTiff(tiff, raw, host);
         // Refusal means exactly what a failed read should give: result 0 and a single message, the
         // reading one. Any other outcome, success included, makes the child exit with 1, and _exit
         // ends it without running the inherited exit handlers.
@@ -44,7 +52,11 @@
     // wait4 fills usage with the resources of the waited child, so ru_maxrss is that child's peak
     // resident size, which Linux reports in kilobytes.
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    // Without this check the zero status of a failed wait would read as a refusal.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        ADD_FAILURE() << "no exit status from the child process";
+        return false;
+    }
     peakKiB = usage.ru_maxrss;
     // A child killed by a signal is not WIFEXITED, so a crash counts as not refused.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -54,21 +66,28 @@
 {
     TempDir dir;
     // Each case pairs a stated strip byte count, small or the largest 32-bit value, with raw or
-    // deflate data, giving four crafted files.
+    // deflate data, giving four crafted files; each is extracted whole and by its band 0 alone.
     const struct {
         std::uint32_t byteCount;
         std::uint16_t compression;
+        std::optional<int> sampleIndex;
     } cases[] = {
-        {16, COMPRESSION_NONE},
-        {0xffffffffu, COMPRESSION_NONE},
-        {16, COMPRESSION_ADOBE_DEFLATE},
-        {0xffffffffu, COMPRESSION_ADOBE_DEFLATE},
+        {16, COMPRESSION_NONE, std::nullopt},
+        {0xffffffffu, COMPRESSION_NONE, std::nullopt},
+        {16, COMPRESSION_ADOBE_DEFLATE, std::nullopt},
+        {0xffffffffu, COMPRESSION_ADOBE_DEFLATE, std::nullopt},
+        {16, COMPRESSION_NONE, 0},
+        {0xffffffffu, COMPRESSION_NONE, 0},
+        {16, COMPRESSION_ADOBE_DEFLATE, 0},
+        {0xffffffffu, COMPRESSION_ADOBE_DEFLATE, 0},
     };
     for (const auto& c : cases) {
         WriteFileBytes(dir.File("huge.tif"),
                        CraftedStripTiff(60000, 40000, c.byteCount, c.compression));
         long peakKiB = 0;
-        EXPECT_TRUE(ExtractionRefusedInChild(dir.File("huge.tif"), dir.File("huge.raw"), peakKiB))
+        SCOPED_TRACE(c.sampleIndex ? "one band" : "all bands");
+        EXPECT_TRUE(ExtractionRefusedInChild(dir.File("huge.tif"), dir.File("huge.raw"),
+                                             c.sampleIndex, peakKiB))
             << c.byteCount << " " << c.compression;
         // A 60000 by 40000 image is 2.4 billion samples, far above the 256 MiB bound, so passing
         // shows the reader never allocated what the file only declares.
@@ -89,19 +108,40 @@
     spec.compression = COMPRESSION_JPEG;
     const auto flat = [](int, std::uint32_t, std::uint32_t) { return 100; };
     WriteTestTiff(dir.File("jpeg.tif"), spec, flat);
-    // Each raw plane is 256 bytes of 100, the same flat value the template was written with.
-    const std::string plane(16 * 16, '\x64');
-    for (const char* name : {"r.raw", "g.raw", "b.raw"}) WriteFileBytes(dir.File(name), plane);
+    // Each raw plane is 256 bytes of one value, different for each plane and never the template's
+    // 100, so swapped planes or samples taken from the template show.
+    const std::string planes[] = {std::string(16 * 16, '\x10'), std::string(16 * 16, '\x40'),
+                                  std::string(16 * 16, '\x70')};
+    WriteFileBytes(dir.File("r.raw"), planes[0]);
+    WriteFileBytes(dir.File("g.raw"), planes[1]);
+    WriteFileBytes(dir.File("b.raw"), planes[2]);
     FakeHost host;
     ASSERT_EQ(WriteGeoTiff(dir.File("jpeg.tif"), dir.File("out.tif"), dir.File("r.raw"),
                            dir.File("g.raw"), dir.File("b.raw"), 1, false, host),
               1)
         << ::testing::PrintToString(host.Messages());
     EXPECT_TRUE(host.Messages().empty());
+    // The result has strips of one row, which JPEG cannot encode, so it must be uncompressed.
+    TIFF* const written = TIFFOpen(dir.File("out.tif").c_str(), "r");
+    ASSERT_NE(written, nullptr);
+    std::uint16_t compression = 0;
+    std::uint32_t rowsPerStrip = 0;
+    EXPECT_EQ(TIFFGetField(written, TIFFTAG_COMPRESSION, &compression), 1);
+    EXPECT_EQ(TIFFGetField(written, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip), 1);
+    TIFFClose(written);
+    EXPECT_EQ(compression, COMPRESSION_NONE);
+    EXPECT_EQ(rowsPerStrip, 1u);
     FakeHost readHost;
     ASSERT_EQ(ExtractGeoTiff(dir.File("out.tif"), dir.File("back.raw"), readHost), 1);
     // Reading the result back must give the three planes one after another, byte for byte.
-    EXPECT_EQ(ReadFileBytes(dir.File("back.raw")), plane + plane + plane);
+    EXPECT_EQ(ReadFileBytes(dir.File("back.raw")), planes[0] + planes[1] + planes[2]);
+    // Each band asked for alone must be its own plane.
+    for (int band = 0; band < 3; ++band) {
+        FakeHost bandHost;
+        ASSERT_EQ(ExtractGeoTiffSample(dir.File("out.tif"), dir.File("band.raw"), band, bandHost), 1)
+            << band;
+        EXPECT_EQ(ReadFileBytes(dir.File("band.raw")), planes[band]) << band;
+    }
 }
 
 }  // namespace
